In a multiple-selection list, a person can only mark lines one at a time: each click toggles one line, and the movement keys carry the caret without marking anything. Selecting a long run of lines is tedious.

Holding Shift should act on a run. Shift with a click still toggles the clicked line, and the lines from the previous caret line up to it take the same mark. Shift with a movement key gives the lines the caret passes, including the one it reaches, the mark of the line it leaves. The parent gets one selection notice per action, when some mark changed. Without a caret, and in single-selection lists, Shift keeps making no difference.

Neither handler looks at the modifiers when it selects. `OnLeftDown` calls `PersonSelects(index, true)` and notifies if the answer is true, and the end of `OnKeyDown` calls `PersonSelects(target, false)` in the same way. Both `e.modifiers` values are available and ignored, so Shift has no meaning in a multiple-selection list. As the comment above `PersonSelects` says, `toggle` separates a click or the space key from mere caret movement, so moving the caret there never marks a line.

Take a multiple-selection list of ten lines where a click has selected line 2 and left the caret there. Shift with a click on line 6 currently toggles only line 6, so lines 2 and 6 are selected. With the new lines, `from` is 2, line 6 becomes selected, and `MarkLines` gives lines 2 to 6 that mark. A further Shift click on line 4 starts from caret 6 and finds line 4 selected, so the toggle clears it and lines 4 to 6 end up clear, which leaves 2 and 3.

For the keys, take the same list with only line 2 selected and a page of 6 lines. Shift with Page Down computes target 8. Today the caret moves to 8, the selection stays at line 2 and the parent hears nothing. Afterwards lines 2 to 8 are selected and the parent gets one `kNoticeSelectionChanged`. If line 2 is not selected, the same key clears lines 2 to 8, and the notice goes out only if at least one of them was selected.

I considered the other familiar model, where a fixed anchor stays behind and each Shift action replaces the previous range. That needs an anchor stored between events and corrected whenever lines are inserted or deleted, and it discards marks made elsewhere. This list is built around toggling, and the caret already records where the person last acted. Starting from the caret keeps earlier marks outside the run and needs no new state. The price is that moving back with Shift does not undo the lines just marked; clearing a run means starting from a clear line, or Shift-clicking a selected one.

The old caret has to be read before `PersonSelects` runs, because that call moves `m_caret` to the new line. It is also why the range is handled in the two handlers: they hold the event with its modifiers, while `PersonSelects` receives only an index and `toggle`. I prefer to leave its contract alone and say so in its comment. The two small helpers can be free functions, because they need only the list's style, the caret and the items.

A few edge cases follow from the conditions. With a caret of `kNone` there is no line to start from, so `ExtendsFromCaret` answers false and the action behaves as it does without Shift. A Shift click that hits no line makes `PersonSelects` answer false, so no range is marked. When the caret is on the last line and Shift with Down clamps the target to that same line, `MarkLines` writes the mark the line already has and answers false, so there is no notice. A single-selection list never reaches `MarkLines`.

On the click path, the clicked line has been toggled, so the selection has changed whatever `MarkLines` answers, and its result can be ignored. On the key path that result decides the notice. The marks are set after `PersonSelects` has called for a repaint, which is enough as long as painting waits for the message queue, as `Window` documents. The main frame reads the selection through `GetSelectedItems`, so it should pick up a run without any change.

Tests should pin down a Shift click downwards and one upwards, a Shift click on a selected line, and Shift movement from both a selected and a clear line. They should count the notices, expecting one per changing action and none when the caret cannot move. A single-selection list and a list without a caret should each be shown to behave the same with Shift as without it.

@@ -2,9 +2,10 @@
  * Keeps lines of text with their selection marks, and scrolls, paints and selects them. The lines
  * live in m_items, while m_caret and m_top refer to them by index, so code that adds or removes
  * lines has to correct the caret and let UpdateScrollBar clamp the top. Mouse presses and keys go
- * through PersonSelects, whose answer tells the handler whether to notify the parent; calls by the
- * program change the same state without a notice. Painting starts at m_top and hands each line to
- * DrawItem.
+ * through PersonSelects, whose answer tells the handler whether to notify the parent; with Shift in
+ * a multiple-selection list the handlers also mark the lines from the old caret to the new one.
+ * Calls by the program change the same state without a notice. Painting starts at m_top and hands
+ * each line to DrawItem.
  */
 #include "platform/ui/ListBox.h"
 
@@ -15,6 +16,25 @@
 namespace platform {
 
 namespace {
+
+// Whether a click or a movement key with these modifiers acts on all lines from the caret on.
+// Without a caret there is no line to start from.
+bool ExtendsFromCaret(const ListBox& list, int caret, Modifiers modifiers) {
+    return caret != ListBox::kNone && list.HasStyle(kControlMultiSelect) &&
+           (modifiers & kModShift) != 0;
+}
+
+// Gives the lines between two existing ones, both included and in either order, the same mark;
+// answers whether any mark changed.
+bool MarkLines(ListItems& items, int from, int to, bool selected) {
+    bool changed = false;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        ListItem& item = items.At(i);
+        changed = changed || item.selected != selected;
+        item.selected = selected;
+    }
+    return changed;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) {
@@ -262,7 +282,8 @@
 
 // Does not notify; the caller does so when the answer is true. The caret moves even when the
 // answer is false. In a multiple-selection list, `toggle` separates a click or the space key from
-// mere caret movement.
+// mere caret movement. Marking a range with Shift is left to the handlers, which know the
+// modifiers; they read the old caret before calling this.
 bool ListBox::PersonSelects(int index, bool toggle) {
     if (index < 0 || index >= GetCount()) {
         return false;
@@ -291,9 +312,15 @@
     SetFocus();
     int index = ItemAt(e.point);
     WindowHandle self = GetHandle();
+    int from = m_caret;
+    bool changed = PersonSelects(index, true);
+    // With Shift, the lines from the old caret on take the mark the click gave its own line.
+    if (changed && ExtendsFromCaret(*this, from, e.modifiers)) {
+        MarkLines(m_items, from, index, m_items.At(index).selected);
+    }
     // The notice goes out only if the selection changed and the window still has the handle it had
     // before selecting.
-    if (PersonSelects(index, true) && GetHandle() == self) {
+    if (changed && GetHandle() == self) {
         Notify(kNoticeSelectionChanged);
     }
 }
@@ -354,7 +381,13 @@
         return;
     }
     target = std::clamp(target, 0, GetCount() - 1);
-    if (PersonSelects(target, false)) {
+    int from = m_caret;
+    bool changed = PersonSelects(target, false);
+    // With Shift, the lines the caret passes take the mark of the line it leaves.
+    if (ExtendsFromCaret(*this, from, e.modifiers)) {
+        changed = MarkLines(m_items, from, target, m_items.At(from).selected);
+    }
+    if (changed) {
         Notify(kNoticeSelectionChanged);
     }
 }
